An idle pooled connection is meant to live for a minute, but it is closed only when some later opening or release finds it overdue. A host that goes quiet after its last command therefore keeps its SQLite connections, and the files behind them, open until something happens or the process ends. Idle connections should be closed once their minute is up, without waiting for further pool activity. ClearConnectionPool must still return only after the idle connections are closed. If timely closing cannot be arranged for a released connection, close it at once instead of keeping it.

The comment on the constants states the gap itself: a connection is kept for a minute and "closed at the next opening or release after that". The check lives in `Expire`, which compares the age of the front entry of `idle_` with `kIdleLifetime`, and it runs only when a caller enters `Take` or `Put`. The sixty seconds are thus a minimum age for closing, not a limit on how long a connection stays open.

One input shows the effect. A command releases its connection at second 0 and nothing touches the pool afterwards. Under the present lines that entry is still in `idle_` at second 61 and also an hour later, with its database file open. If an unrelated opening arrives after that hour, `Expire` finally moves the connection out, and that opening pays for closing it.

Something has to run while no caller does, so the pool needs a thread of its own. Running the check in more places would not help, because a quiet host calls none of them. Closing every connection on release would end the problem, but it would also end the reuse that the pool exists for. The limits per database and per process bound how much is held, yet they do nothing about how long it is held.

The thread can sleep precisely. Entries are ordered oldest first and all have the same lifetime, so the front entry is always due first. The thread waits until that entry's release time plus `kIdleLifetime`, closes what is due and looks again. When nothing is idle, it waits without a deadline. `Put` therefore has to wake it only when the pool was empty; a later release can never be due before the entry the thread is already waiting for. If `Take` removes the front entry, the thread merely wakes early and computes a new deadline.

That argument depends on the entries really being in release order. I want the timestamp taken while the mutex is held, immediately before the entry is appended, so that two threads releasing at the same moment cannot store their times the wrong way round. The entry itself can be built before the lock, with the time filled in later.

With the thread in place, the example changes. The connection released at second 0 is closed at about second 60, and `IdlePooledConnections` then gives 0 without any opening. With a second connection to another database released at second 30, the thread closes the first at about second 60, sleeps again, and closes the second at about second 90. The comparison in `Expire` also has to change from `>` to `>=`: the thread wakes at the deadline, and at an age of exactly sixty seconds the strict comparison would find nothing to close and send it round the loop again.

An exception that leaves a thread function terminates the process. Today `Expire` moves connections into a `std::vector` with `push_back`, which can run out of memory. In a caller that is tolerable, but on the pool's own thread it is not. I will hold the entries in a `std::list` and move them with `splice`, which allocates nothing. `Expire`, `RemoveOldest` and `Discard` then share the same way of taking an entry out, and the local `closing` lists still close their connections after the mutex is released.

The thread should not hold the mutex while SQLite closes a connection either, since closing the last connection to a database in WAL mode can write the log back to the file. Releasing the mutex creates a new question, though: `Discard` could find the entry gone from `idle_` and return while the file is still open. The tests, the benchmark and the host's check all call `ClearConnectionPool`, and its contract is that every idle connection is closed.

I will therefore keep the entries that the thread is closing in a second list, `closing_`, with their keys. `Discard` waits until no entry there matches its key, or until the list is empty when the key is `nullptr`. `Take` waits for its own key too, so an opening does not run into the pool's closing of the same database. Openings of other databases do not wait. Only the thread changes that list, and it does so under the mutex. While unlocked, it resets just the `database` member, which the waiting callers do not read.

`Take` and `Put` should go on calling `Expire`. The thread may be scheduled late, and `Take` must not hand out an overdue connection just because it got the mutex first. The thread is what makes closing punctual, and the check in the callers keeps the rule exact at the moment of reuse.

Starting a `std::thread` can fail with an exception. Keeping the connection anyway would silently bring back the unlimited lifetime, so in that case the connection is closed. `ReleaseToPool` already wraps `Put` in a handler for all exceptions, so its promise never to throw holds. I will start the thread in `Put` before any idle entry is moved, so a failure leaves the other connections where they were. A process that never releases a connection to the pool also never starts the thread.

The pool is a function-local static, so its destructor has to stop the thread before the members go away; destroying a joinable `std::thread` would terminate the process. The destructor sets a flag under the mutex, wakes the thread and joins it. The wait is short, since the thread is either asleep or finishing a close. Whatever is still idle is closed with the members, as before.

Closing on another thread should place no new demand on SQLite. The pool is guarded by a mutex and already lets one thread take what another released, so a connection has to tolerate changing threads. Each connection still has a single owner at any time. The build probably links the platform's thread library already, but that is worth checking where it is a separate library.

A test should release a connection, leave the pool alone for a little over a minute and expect `IdlePooledConnections` to fall from 1 to 0. That call only reads the size of the list and expires nothing itself, so the result proves the thread did the work. A second case should release two connections some seconds apart and check that the younger outlives the older. The existing expectations on counts should hold as long as no test leaves a connection idle for a full minute. `ClearConnectionPool` deserves a check right around the deadline, where it may have to wait for the thread.

@@ -2,8 +2,12 @@
 
 #include "platform/ports/database.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,8 +16,8 @@
 namespace {
 
 // A few idle connections per database and in all, each kept for a minute as OLE DB keeps
-// its sessions (closed at the next opening or release after that): enough for the openings of
-// one command, little to hold for a quiet host.
+// its sessions and then closed by the pool's own thread, whether or not another opening or
+// release comes: enough for the openings of one command, no file held open by a quiet host.
 constexpr std::size_t kIdlePerDatabase = 4;
 constexpr std::size_t kIdleInProcess = 8;
 constexpr std::chrono::seconds kIdleLifetime{60};
@@ -118,11 +122,29 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    // The connection of key released last, or nullptr. Connections idle too long are closed.
+    Pool() = default;
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // Ends the closer first; the connections still idle are closed with the members.
+    ~Pool() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (closer_.joinable())
+            closer_.join();
+    }
+
+    // The connection of key released last, or nullptr. One idle too long is not handed out,
+    // even when the closer is late: it is closed here. Connections of key that the closer is
+    // closing have closed on return.
     PooledDatabase Take(const std::string& key) {
-        std::vector<PooledDatabase> closing;  // closed after the lock is given up
+        std::list<Entry> closing;  // closed after the lock is given up
         PooledDatabase found;
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        AwaitClosed(lock, &key);
         Expire(closing);
         for (auto entry = idle_.rbegin(); entry != idle_.rend(); ++entry) {
             if (entry->key == key) {
@@ -134,9 +156,15 @@
         return found;
     }
 
+    // Keeps database for key until it is taken, has to make room or has been idle too long.
+    // Throws when there is no memory for its entry or no thread to close it on time; the
+    // connection is closed then, and the others stay as they are.
     void Put(const std::string& key, PooledDatabase database) {
-        std::vector<PooledDatabase> closing;
+        std::list<Entry> closing;
+        std::list<Entry> kept;  // the new entry, made before the lock is taken
+        kept.push_back({key, std::move(database), Clock::time_point()});
         const std::lock_guard<std::mutex> lock(mutex_);
+        StartCloser();
         Expire(closing);
         std::size_t sameDatabase = 0;
         for (const Entry& entry : idle_) {
@@ -147,20 +175,24 @@
             RemoveOldest(&key, closing);
         if (idle_.size() >= kIdleInProcess)
             RemoveOldest(nullptr, closing);
-        idle_.push_back({key, std::move(database), Clock::now()});
-    }
-
-    // Closes the idle connections of key, or all with key nullptr.
+        // The closer waits for the oldest entry, so only a first one needs to wake it.
+        const bool first = idle_.empty();
+        kept.front().released = Clock::now();  // under the lock: idle_ stays in this order
+        idle_.splice(idle_.end(), kept);
+        if (first)
+            wake_.notify_one();
+    }
+
+    // Closes the idle connections of key, or all with key nullptr. Those that the closer is
+    // closing have closed on return too.
     void Discard(const std::string* key) {
-        std::vector<PooledDatabase> closing;
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::list<Entry> closing;
+        std::unique_lock<std::mutex> lock(mutex_);
+        AwaitClosed(lock, key);
         for (auto entry = idle_.begin(); entry != idle_.end();) {
-            if (key == nullptr || entry->key == *key) {
-                closing.push_back(std::move(entry->database));
-                entry = idle_.erase(entry);
-            } else {
-                ++entry;
-            }
+            const auto current = entry++;
+            if (key == nullptr || current->key == *key)
+                closing.splice(closing.end(), idle_, current);
         }
     }
 
@@ -176,30 +208,74 @@
         Clock::time_point released;
     };
 
-    void Expire(std::vector<PooledDatabase>& closing) {
+    // Moves the connections idle too long to closing. Allocates nothing: the closer runs it
+    // too, and has nobody to report a failure to.
+    void Expire(std::list<Entry>& closing) {
         const Clock::time_point now = Clock::now();
-        while (!idle_.empty() && now - idle_.front().released > kIdleLifetime) {
-            closing.push_back(std::move(idle_.front().database));
-            idle_.erase(idle_.begin());
-        }
-    }
-
-    void RemoveOldest(const std::string* key, std::vector<PooledDatabase>& closing) {
+        while (!idle_.empty() && now - idle_.front().released >= kIdleLifetime)
+            closing.splice(closing.end(), idle_, idle_.begin());
+    }
+
+    void RemoveOldest(const std::string* key, std::list<Entry>& closing) {
         for (auto entry = idle_.begin(); entry != idle_.end(); ++entry) {
             if (key == nullptr || entry->key == *key) {
-                closing.push_back(std::move(entry->database));
-                idle_.erase(entry);
+                closing.splice(closing.end(), idle_, entry);
                 return;
             }
         }
     }
 
+    // Starts the closer unless it runs already; called with the lock held.
+    void StartCloser() {
+        if (!closer_.joinable())
+            closer_ = std::thread([this] { CloseOnTime(); });
+    }
+
+    // The closer: sleeps until the oldest idle connection has been idle too long, closes what
+    // is due and sleeps again. The lock is given up while SQLite closes, for that may write a
+    // log back to the database; closing_ tells the others what is being closed meanwhile.
+    void CloseOnTime() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (idle_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            Expire(closing_);
+            if (closing_.empty()) {
+                const Clock::time_point due = idle_.front().released + kIdleLifetime;
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            lock.unlock();
+            for (Entry& entry : closing_)
+                entry.database.reset();
+            lock.lock();
+            closing_.clear();
+            closed_.notify_all();
+        }
+    }
+
+    // Waits until the closer is closing no connection of key, or none at all with key nullptr.
+    void AwaitClosed(std::unique_lock<std::mutex>& lock, const std::string* key) {
+        closed_.wait(lock, [this, key] {
+            return std::none_of(closing_.begin(), closing_.end(), [key](const Entry& entry) {
+                return key == nullptr || entry.key == *key;
+            });
+        });
+    }
+
     std::mutex mutex_;
-    std::vector<Entry> idle_;  // oldest first
+    std::condition_variable wake_;    // for the closer: a first idle connection, or stopping_
+    std::condition_variable closed_;  // for AwaitClosed: closing_ is empty again
+    std::list<Entry> idle_;           // oldest first
+    std::list<Entry> closing_;        // being closed by the closer, which alone changes it
+    bool stopping_ = false;
+    std::thread closer_;  // runs from the first Put to the destructor
 };
 
 Pool& ThePool() {
-    static Pool pool;
+    static Pool pool;  // its destructor ends the closer at exit
     return pool;
 }
 
@@ -249,7 +325,8 @@
         if (ResetSession(*database))
             ThePool().Put(key, std::move(database));
     } catch (...) {
-        // no memory to keep it: the connection closes below
+        // no memory to keep it, or no thread to close it on time: the connection is closed
+        // instead of kept
     }
 }
 
